The statistics window that closes a listing is hard to change safely. showListStatistics opens the window, prints five lines of figures, prints the totals block, waits for a key and then resets the counts and the printing state, all in one run of statements. The screen rows and the text column are bare numbers repeated through it, and the length limit for the search text is spelled out from them. Please restructure it so that each stage stands on its own and the layout is stated in one place. The screen, the paper output and the resets must stay exactly as they are.

showListStatistics does three different jobs in a single body. It draws a window with its lines, it sends a closing totals block to paper when totalsPending is set, and after the key press it puts the counts and the printing state back for the next listing. Each job is correct today, so this is not a bug fix. The weakness is that the steps depend on an order that can only be found by reading the function from top to bottom, and that the layout is scattered through the same statements.

The layout is the more obvious half. Rows 10 to 16 each appear as a literal in a printAt or centerText call, and column 27 appears in four of those calls. It appears once more inside 80 - 27 + 1, which limits the search text so that it ends at column 80. If somebody moved the text to column 25 and missed that expression, the text would be cut two characters early. If they moved it right and missed it, the row would run past column 80, which the comment above it says must never happen. So the column belongs in one constant, kTextColumn, and the limit should be computed from it.

For the screen width I use kColumns from platform/display.h rather than defining another 80 here. It is the width of the console's own cell grid, so it is exactly the number the cut is about. The console header already brings that file in, but I include it directly because this file now uses a name from it. The rows become seven constants beside the column, named after what each row shows. The window's own bounds stay as literals, because the designators .top, .left and .bottom already name them.

For the stages I want three helpers: openStatisticsWindow for the frame and colours, printListingLines for rows 10 to 14, and endListing for what happens after the key. What remains in showListStatistics is the sequence itself: open, print the lines, print the totals block if it is due, report stopped printing, show the key hint, wait, end the listing. I leave the totals block and the stopped-printing line in that sequence on purpose. The totals block itself can be the output the user gives up on, so stopped() has to be asked after printTotalsBlock, and that dependency is easiest to see when the two statements stand next to each other.

I considered a table of rows and texts walked by a loop, since most lines are a position and a string. It does not fit well: two lines end in a printNumber call, one is centred through shareLine, and the search text needs its cut. A table would need a special case for more than half its entries. Plain calls with named rows are shorter and easier to follow.

One evaluation does move. At present the elapsed text is computed before openWindow, and in printListingLines it is computed after the window has opened. That cannot change the figure, because elapsedText works only on listStartTime and listStopTime, two stored strings, and does not read the clock. The time the window takes to grow is therefore not counted, just as it is not counted now.

The order inside endListing must stay as it is. The two counts go to 0, printerOff runs if printerOn is set, and only then is a stopped printer restarted. The comment about reporting the drop once explains why: printing is already off when restart() is called, so nothing reaches the port before a new readiness test. All of this must also stay behind waitAnyKey, as it does today. I keep the comment with the statement it explains.

Two inputs show that the results hold. Take a listTitle of 12 characters and a typed text of 40: the whole string is 10 + 12 + 1 + 40, which is 63 characters. The present limit is 80 - 27 + 1, which is 54, so 54 characters are printed from column 27 to column 80. The new limit, kColumns - kTextColumn + 1, is also 54, and the same cells are filled. Now take 3 matched of 12 searched, with printing on and the printer stopped: the present code prints 3 on row 12 and 12 on row 13, reports the drop on row 15, and after the key sets both counts to 0, switches printing off and restarts the printer. The new code does the same steps in the same order.

Both field_search.cpp and full_listing.cpp call showListStatistics(p), so its name and signature stay as they are. The helpers go into an unnamed namespace, because no other file has a use for them. They sit below shareLine, next to the function that uses them, which means opening a second unnamed namespace in this file. I accept that, since it keeps the window code together.

The existing checks on shareText and shareLine are not affected, as neither function changes. A test worth having for the window would pin the cells of rows 10 to 16 for an ordinary listing, the cut at column 80 for a long search text, and the state after the key: both counts 0, printerOn cleared and stopped() false. Such a test should pass equally before and after this restructuring, which is the property I want from it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/display.h"
 #include "screen/bwindow.h"
 #include "screen/console.h"
 #include "screen/drawing.h"
@@ -14,6 +15,17 @@
 
 namespace acdir {
 namespace {
+
+// The rows of the window's lines; the key hint stands in the bottom frame line.
+constexpr int kSearchingRow = 10;
+constexpr int kElapsedRow = 11;
+constexpr int kMatchedRow = 12;
+constexpr int kSearchedRow = 13;
+constexpr int kShareRow = 14;
+constexpr int kPrintingStoppedRow = 15;
+constexpr int kKeyHintRow = 16;
+// The column where the lines that are not centred start.
+constexpr int kTextColumn = 27;
 
 // The nearest whole number, halves to the even one.
 double roundHalfEven(double x) {
@@ -52,11 +64,10 @@
   return "Represents " + *share + " of Total";
 }
 
-void showListStatistics(ReportState& p) {
-  Console& console = p.console;
-  const SuiteParameters& s = p.parameters;
-  SearchState& search = p.search;
-  const std::string elapsed = elapsedText(search.listStartTime, search.listStopTime);
+namespace {
+
+// Opens the window, still empty, and sets the colours its lines are printed in.
+void openStatisticsWindow(Console& console, const SuiteParameters& s) {
   openWindow(console, {.top = 9,
                        .left = 20,
                        .bottom = 15,
@@ -69,28 +80,51 @@
                        .titleForeground = s.foreground,
                        .title = " Sorting Information "});
   console.setColors(s.foreground, s.background);
+}
+
+// What was searched, the elapsed time, the two counts and the share of matching records.
+void printListingLines(ReportState& p) {
+  Console& console = p.console;
+  const SearchState& search = p.search;
   // A very long search text is cut at column 80, so that the row never wraps or scrolls.
   const std::string searching = "Searching " + search.listTitle + " " + p.lineEntry.typedText;
-  printAt(console, 10, 27, searching.substr(0, 80 - 27 + 1));
-  printAt(console, 11, 27, "Elapsed Time = " + elapsed);
-  printAt(console, 12, 27, "Matched Records = ");
+  printAt(console, kSearchingRow, kTextColumn, searching.substr(0, kColumns - kTextColumn + 1));
+  printAt(console, kElapsedRow, kTextColumn,
+          "Elapsed Time = " + elapsedText(search.listStartTime, search.listStopTime));
+  printAt(console, kMatchedRow, kTextColumn, "Matched Records = ");
   console.printNumber(search.matchedCount, true);
-  printAt(console, 13, 27, "Total Searched  = ");
+  printAt(console, kSearchedRow, kTextColumn, "Total Searched  = ");
   console.printNumber(search.searchedCount);
-  centerText(console, 14, shareLine(search.matchedCount, search.searchedCount));
-  if (search.totalsPending) {
-    search.totalsPending = 0;
-    printTotalsBlock(p);
-  }
-  if (p.printer.stopped()) centerText(console, 15, printingStoppedText(p.printer.dropped().lines));
-  centerText(console, 16, "[ Any Key to Continue ]");
-  waitAnyKey(console);
-  search.searchedCount = 0;
-  search.matchedCount = 0;
-  if (search.printerOn) printerOff(p);
+  centerText(console, kShareRow, shareLine(search.matchedCount, search.searchedCount));
+}
+
+// Closes the listing once its figures are read: counts to 0, printing off, no dropped output.
+void endListing(ReportState& p) {
+  p.search.searchedCount = 0;
+  p.search.matchedCount = 0;
+  if (p.search.printerOn) printerOff(p);
   // Reported once: the next listing starts with nothing dropped. Printing is off now and comes
   // back on only after a readiness test.
   if (p.printer.stopped()) p.printer.restart();
 }
 
+}  // namespace
+
+void showListStatistics(ReportState& p) {
+  Console& console = p.console;
+  SearchState& search = p.search;
+  openStatisticsWindow(console, p.parameters);
+  printListingLines(p);
+  if (search.totalsPending) {
+    search.totalsPending = 0;
+    printTotalsBlock(p);
+  }
+  if (p.printer.stopped()) {
+    centerText(console, kPrintingStoppedRow, printingStoppedText(p.printer.dropped().lines));
+  }
+  centerText(console, kKeyHintRow, "[ Any Key to Continue ]");
+  waitAnyKey(console);
+  endListing(p);
+}
+
 }  // namespace acdir
